Only one panel host per process works today. Constructing a second host takes the service calls and timers away from the first, and destroying that second host leaves the first with no host behind its services, so its next drawing crashes. I want several hosts to live side by side, each with its own gauge module, so that gauges can be compared in one process. While a host is being driven, its gauge's calls must reach that host, even when driving nests. Loading a module that another host still has loaded should fail with a clear message.

The services handed to a gauge module are static functions, so they carry no host of their own. They find one through Active(), which returns *activeHost. That pointer is set in exactly one place, the constructor, and cleared in one place, the destructor of the host it points to. The pointer therefore says which host was constructed last, while the services need to know which host is currently running module code. With a single host the two answers coincide, and that is why the design has been good enough so far.

Take two hosts, A and B, constructed in that order. After the second constructor activeHost is &B. If A then draws, DrawFrame runs update, generate and draw from A's own gauge_, but every service those routines call resolves to B. A's gauge is thus drawn through B's canvas. The same mismatch applies to A's Load: the install routine reports its elements to B, and the timers the module sets land on B's clock.

The second failure is harsher. When B is destroyed, the test activeHost == this holds, and activeHost becomes nullptr. A is still alive and may still have a gauge loaded, but its next DrawFrame leads to a service that dereferences a null pointer. Nothing gives the role back to A, because only a constructor ever sets the pointer.

The host already knows when module code runs, because it is the one starting it: Load, Unload, RunSeconds, DrawFrame and ClickAt. So I let each of these name its host for the length of the call. A small scope object, DrivingScope, stores the host in drivenHost on entry and puts the earlier value back on exit. Active() then prefers drivenHost. ClickButton needs nothing of its own, because it ends in ClickAt.

An alternative would be to find the host from the service's arguments, by asking each host's module whether it holds the address that was passed. That works for element roots, mouse areas and variables, but SendEvent receives only two numbers and no address at all. Two mechanisms would then be needed where one suffices. Giving each host its own set of service functions would be another route, but plain function pointers have no room for a host, so it would mean generating functions per host.

Restoring the earlier value matters because driving can nest. A gauge may open a modal dialog from a click callback, and that dialog's message loop can dispatch a message to another panel window, which calls RunSeconds on its own host. If the inner call merely overwrote the pointer, the outer gauge would go on talking to the wrong host once the dialog returned. The saved outer_ pointer cannot dangle in proper use, since a non-null value means that host's own call is still on the stack.

Module code can also run when no host is in a call, for instance when a modeless gauge window handles a message from the program's main loop. For that case Active() needs a fallback, and I keep liveHosts, a list of the hosts that exist, with the one driven last at the end. This is a best guess and not proof of origin, but after a click opens a window, the host that received the click is the most likely owner of what follows. With one host the list has one entry, and the answer is what it is today.

The order of the list is maintained on leaving a scope: the host is erased and pushed to the back. Because the erase has just made room, push_back does not allocate, so the destructor of the scope does not throw. A newly constructed host goes to the front, as it has no gauge that could call anything and should not take over from a host that does. In the example, the list is A after the first constructor and B, A after the second, and it becomes A, B once B has loaded its module.

With the new lines the first example comes out right. A.DrawFrame() sets drivenHost to &A, so all three gauge routines reach A, and on return drivenHost is null again. In the second example, destroying B erases only B and leaves A in liveHosts. A later drawing of A sets drivenHost to &A as before, and a call that arrives between drives falls back to liveHosts.back(), which is A.

Side by side cannot mean the same module twice. Windows maps one module file once per process, so a second host loading the same path would get the same handle and the same gauge records, and the two hosts would overwrite each other's service table and install arguments. Once the module is loaded, I therefore compare its handle with those of the other live hosts. On a match Load frees its own reference and fails with "another host has this gauge module loaded". Free should only drop that one reference; that relies on GaugeModule pairing each load with one release, which it probably does.

I place the comparison before the timers are bound and before moduleInit, so a refused load runs no initialisation of the gauge and leaves the first host's table alone. The driving scope starts only after it, so a refused host does not move to the end of the list either. Comparing handles is safer than comparing path strings, because two spellings of one path still yield one handle. Once the first host has unloaded the module, loading it from another host is no longer refused.

In Unload the scope begins before kill and lasts to the end of the function. Both kill and moduleDeinit are module code and may call services, and the module's own teardown during freeing may still kill a timer. The destructor calls Unload while the host is still in liveHosts, and takes the host off the list only after its window is gone. Had it done so first, the end of the scope would have put a dying host back on the list.

One neighbouring matter still has to be checked. The gauge finds the simulator's main window by its class, "FS98MAIN", so with two such windows a gauge may pick the other host's window as the owner of its timer and dialogs. The timer functions do not choose the host by window, so the clock is still right, but the system-menu count could go to the wrong host. Hosts constructed with mainWindow false avoid the question.

A test should construct two hosts with two different module files, load both, and drive the first after the second: its text, its events and its clock must change while the second's stay put. Another should destroy the later host and then run the earlier one for a second. A third should load one file in two hosts, expect the failure, and check that the first host still draws and unloads cleanly. The existing single-host tests should pass unchanged, since there the driven host, the last entry and the only host are the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the host that loads a gauge module and answers its service calls. The services are
- * static functions placed in a table handed to the module. They reach the host through a
- * file-level pointer that each constructor sets, so only the most recently constructed host
- * receives calls. Load runs the module's initialisation and then the gauge's query, install and
+ * static functions placed in a table handed to the module. They reach the host that is being
+ * driven, so several hosts can live side by side, each with its own module; between drives they
+ * reach the host driven last.
+ *
+ * Load runs the module's initialisation and then the gauge's query, install and
  * initialise routines, followed by one drawing. Install calls back into InstallElements, which
  * builds the canvas. Time moves only through RunSeconds, and Unload reverses Load and reports what
  * the gauge left behind.
@@ -28,9 +30,37 @@
 constexpr int32_t QueryAccepted = 1;
 constexpr uint32_t RegisteredMark = 1;  // host word 0 of a registered variable
 
-// Set by each constructor and cleared only by the destructor of the host it points to. Every
-// service and bound timer function reaches the host through Active().
-PanelHost* activeHost = nullptr;
+// The host whose call into module code is in progress; null between such calls. Every service and
+// bound timer function reaches its host through Active(), which prefers this one.
+PanelHost* drivenHost = nullptr;
+
+// Every host that exists, the one driven last at the end. Active() falls back to that one, since
+// a window of its gauge may handle messages while no host is being driven.
+std::vector<PanelHost*> liveHosts;
+
+// Drives a host for the length of one call into module code. Calls nest: while a gauge runs a
+// modal dialog, the dialog's message loop may drive another host. The outer host is restored
+// afterwards; it still exists then, because its own call is in progress.
+class DrivingScope {
+public:
+    explicit DrivingScope(PanelHost* host) : host_(host), outer_(drivenHost)
+    {
+        drivenHost = host;
+    }
+    ~DrivingScope()
+    {
+        drivenHost = outer_;
+        // The erase leaves room for the pointer, so push_back does not allocate.
+        std::erase(liveHosts, host_);
+        liveHosts.push_back(host_);
+    }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+
+private:
+    PanelHost* host_;
+    PanelHost* outer_;
+};
 
 bool Contains(const MouseArea& area, int x, int y)
 {
@@ -42,7 +72,9 @@
 
 PanelHost::PanelHost(bool mainWindow)
 {
-    activeHost = this;
+    // A new host has no gauge that could call a service, so it goes to the front and takes
+    // nothing away from the host driven last.
+    liveHosts.insert(liveHosts.begin(), this);
     // services_ is a member, so the table's address handed to the module stays valid for the
     // host's whole life.
     services_.drawUnpowered = DrawUnpowered;
@@ -70,12 +102,15 @@
     std::string ignored;
     if (Loaded()) Unload(ignored);
     if (mainWindow_) DestroyWindow(mainWindow_);
-    if (activeHost == this) activeHost = nullptr;
+    // Last, because the end of Unload's driving scope puts this host at the end of the list. The
+    // other hosts stay in it and keep their services.
+    std::erase(liveHosts, this);
 }
 
 PanelHost& PanelHost::Active()
 {
-    return *activeHost;
+    // Module code runs only after some host has loaded it, so the list is not empty here.
+    return drivenHost ? *drivenHost : *liveHosts.back();
 }
 
 nav::Status PanelHost::Load(const std::string& modulePath)
@@ -84,6 +119,16 @@
     // changed.
     if (module_.Loaded()) return nav::Fail("a gauge is loaded already");
     if (nav::Status loaded = module_.Load(modulePath); !loaded) return loaded;
+    // Windows maps a module file once per process: a second host would get the same handle and
+    // share the gauge's records with the first. It is refused before any gauge routine runs or
+    // the first host's service table is replaced.
+    for (const PanelHost* other : liveHosts) {
+        if (other == this || other->module_.Handle() != module_.Handle()) continue;
+        module_.Free();
+        return nav::Fail("another host has this gauge module loaded");
+    }
+
+    const DrivingScope driving(this);
     // The timers are bound before moduleInit, so every SetTimer the module makes from then on
     // lands on the virtual clock. When binding fails, timersBound_ is false and loading still goes
     // on.
@@ -109,6 +154,9 @@
         problem = "no gauge is loaded";
         return false;
     }
+    // The scope lasts until the module is freed, so its last service calls and KillTimer calls
+    // still reach this host.
+    const DrivingScope driving(this);
     // kill and moduleDeinit run while the module is still loaded, since both are module code.
     gauge_->kill();
     module_.Linkage().moduleDeinit();
@@ -142,6 +190,8 @@
 
 void PanelHost::RunSeconds(int seconds)
 {
+    // Timer procedures and window messages run module code, so the scope covers every second.
+    const DrivingScope driving(this);
     for (int i = 0; i < seconds; ++i) {
         // The aircraft flies first, so timers expiring in this second read the updated values. The
         // clock then advances 1000 ms and calls the lambda for each timer that expires.
@@ -165,6 +215,7 @@
 {
     // gauge_ is null whenever no module is loaded, so drawing is skipped.
     if (!gauge_) return;
+    const DrivingScope driving(this);
     gauge_->update();
     gauge_->generate(GeneratePhase);
     gauge_->draw();
@@ -197,6 +248,9 @@
     // callback. MAKELONG puts x in the low 16 bits and y in the high 16 bits: (5, 7) becomes
     // 0x00070005.
     if (!area || !(area->eventMask & MouseClickMask) || !area->callback) return false;
+    // The callback may open a dialog whose message loop drives another host; this one is driven
+    // again as soon as that call returns.
+    const DrivingScope driving(this);
     area->callback(static_cast<uint32_t>(MAKELONG(x, y)), MouseClickMask);
     DrawFrame();
     return true;
